The trend graph tests check the start, span and steps of the axes and some segment corners, but not everything that painting and touch share. An axis could report a wrong end, value range or vertical pixel scale, and the tests would still pass. The series length, the drawn value, the x of a time and the check for a usable graph area are never tested directly. Please extend the tests to cover these results, including absent slots, fixed bounds, offsets, margins and touches at segment edges. This matters because a touch must pick the datapoint painted under it.

The axis loops compare part of what the axis functions return. For the time axis they check start, span, both steps and xRes, and for the value axis they check min, max and step. XAxis also carries end, and YAxis also carries range and yRes. A mistake in one of those three fields can pass the loops, although yRes decides where a value lands on the screen.

The private header also declares hasArea, seriesLength, timeToX and drawingValue, and says that the painter and the touch handler share this geometry so that a touch picks exactly on the painted axis. The segment tests probably exercise some of these functions indirectly. An indirect failure only shows a wrong pixel, though, and leaves open whether the series length, the drawn value or the axis is at fault. I therefore want direct checks next to the existing ones.

For range and yRes I derive the expectation inside the value axis loop, from the bounds and yMinRange that each table row already holds. The header defines range as the larger of |max - min| and yMinRange, so one std::max expresses it. The alternative is a further column in the table, but that would repeat in each row a number that follows from three others. The cost is one standard include, algorithm.

A new row with the values 1500 and 5500 and the horizontal grid shows why this matters. The data range is 4000, the step is 1000, and rounding outwards gives 1000 and 6000. An axis that kept the unrounded range of 4000 would report the same min, max and step, so the present three comparisons would accept it. The new lines expect a range of 5000 and a yRes of 80 / 5000, which is 0.016 pixels per thousandth. The stale range would give 0.02 and fail.

Two more value rows fill plain gaps. With 10 percent on both sides, 1000 to 5000 gets a margin of 400 each way and becomes 600 to 5400, with a step of 4800 because neither grid nor labels are on. In the other row a slot without a value sits between 1000 and 3000. It must be skipped, because counting QORGRAPH_NO_VALUE as a number would push the maximum to 2147483647.

On the time axis I use timeToX to check that the axis fills its area. For each row the start must map to x 20 and start plus span to x 220, in an area 200 pixels wide. This tests the conversion with the large Unix times of the table as well as with small ones. The comparison uses EXPECT_DOUBLE_EQ, since the result of timeToX is documented as not truncated and comes from a floating point scale.

I check end in a separate test and not in that loop. With reversed fixed bounds or no datapoint at all, the span is 60 although the bounds do not lie 60 seconds apart, so it is unclear what end should hold there. The series from 10:05 to 10:50 is unambiguous: the start moves down to 10:00, the end stays at 10:50, and start plus span equals end.

The first absent slot ends a series, whatever the later slots contain. I check that rule at each stage: in seriesLength, in the time axis, in the number of segments and in picking. A pending slot still counts towards the length, because the slot is taken and only its time is unknown. The times 100, 200, absent, 400 therefore give a length of 2, and 100 followed by a pending slot also gives 2.

Fixed bounds must win over the data. On the time axis, datapoints at 2 and 90 hours must not widen a range fixed from 10 to 16 hours. On the value axis, the data -1000 and 20000 must leave 0 to 8000 alone, with and without an offset. I set the range factors and flags to zero in that test, so that the class defaults cannot influence the step.

For drawingValue I use a small table, because three inputs interact: the offset, its mode and the lower limit. The value 2000 with a limit of 0 stays 2000, and with a limit of 3000 it becomes 3000. An offset of 1000 in mode 0 gives 3000, while in mode 1 it leaves an inactive datapoint at 2000. The value 2000000000 plus an equal offset must give 4000000000, which does not fit in a signed 32-bit integer. A slot without a value must return false even when an offset is set.

The fixture builds both axes inside calc, so a test that wants to look at one of them would have to repeat the area arithmetic. I move that into two small accessors and let calc use them. The inputs to _calcGraph stay the same, and the series, area and axes are still rebuilt on each call, so the existing comment remains true.

With that in place, the segment checks can be complete. The middle segment gets all four corners, from x 70 to x 120, and the last one also gets its base at y 81. A right margin of 100 and a top margin of 40 halve both scales, so the value 2000 lies 10 pixels above the base line, at y 70. Margins larger than the window must make hasArea false. With offset mode 0 the three datapoints move to y 50, 30 and -10, and the last one shows that y is not clipped to the area.

For picking I take the x from the painted segments instead of writing it down again. The left edge of a segment must pick its own datapoint, and the pixel before it must pick the previous one, so x 70 gives 1 and x 69 gives 0. The existing table has these two numbers as constants. Reading them from seg ties the touch to the painted result, which is the property the header promises. I also set the active datapoint to a different index each time, so that an unchanged result cannot pass for a correct pick.

I keep the inputs where floating point rounding cannot decide the outcome. Values are multiples of 100 on an axis of 100 per pixel, and the times in the fraction test lie a quarter pixel past a whole x: 21708 seconds gives 70.25 and the segment starts at 70. I leave out how a pending slot is drawn, because the declarations do not settle it. The new expectations rest on the header and on the existing checks, and they still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,9 @@
 // segment corner points and the datapoint picked. The axis tests run tables of series through the
 // time and value axis functions and compare start, span and steps. The segment tests fix both axes
 // so that pixels follow by simple division, and feed area and axes into the segment calculation in
-// that order. No window or display is involved, so a failure points at the arithmetic.
+// that order. The helpers that the painter and the touch handler share, such as the length of the
+// series, the drawn value and the x of a time, are also called directly. No window or display is
+// involved, so a failure points at the arithmetic.
 constexpr U32 kMar4 = 1709510400; // 2024-03-04 00:00 UTC
 constexpr U32 kHour = 3600;
 
@@ -119,6 +122,23 @@
      31536000},
     // Fixed bounds in the wrong order fall in the first class, span 60.
     {"fixed reversed bounds", {0}, 1000, 500, 900, 60, 1800, 900},
+    // The time behind the absent slot does not belong to the series.
+    {"absent slot ends the series",
+     {kMar4 + 10 * kHour, kMar4 + 16 * kHour, QORGRAPH_TIME_ABSENT, kMar4 + 40 * kHour},
+     QORGRAPH_TIME_ABSENT,
+     QORGRAPH_TIME_ABSENT,
+     kMar4 + 10 * kHour,
+     21600,
+     7200,
+     3600},
+    {"fixed bounds replace the data",
+     {kMar4 + 2 * kHour, kMar4 + 90 * kHour},
+     kMar4 + 10 * kHour,
+     kMar4 + 16 * kHour,
+     kMar4 + 10 * kHour,
+     21600,
+     7200,
+     3600},
     // A pending slot must not stretch the axis to 2106.
     {"pending slot",
      {1700000000, QORGRAPH_TIME_PENDING},
@@ -143,7 +163,20 @@
         EXPECT_EQ(c.gridStep, ax.gridStep);
         // Pixels per second over the 200 pixels passed in.
         EXPECT_DOUBLE_EQ(200.0 / c.span, ax.xRes);
-    }
+        // The axis fills its area from the left edge to the right one.
+        const Area a{20, 0, 220, 80};
+        EXPECT_DOUBLE_EQ(20.0, timeToX(ax, a, c.start));
+        EXPECT_DOUBLE_EQ(220.0, timeToX(ax, a, c.start + c.span));
+    }
+}
+
+TEST(QorGraphAxes, TimeAxisEndStaysAtTheLastDatapoint) {
+    // 10:05 to 10:50: only the start is rounded.
+    SeriesData d({kMar4 + 10 * kHour + 300, kMar4 + 10 * kHour + 3000}, {});
+    XAxis ax = _getXResolution(d.series(), 200);
+    EXPECT_EQ(kMar4 + 10 * kHour, ax.start);
+    EXPECT_EQ(kMar4 + 10 * kHour + 3000, ax.end);
+    EXPECT_EQ(ax.end, ax.start + ax.span);
 }
 
 struct ValueAxisCase {
@@ -185,6 +218,29 @@
     {"small range keeps a step of at least 1", {0, 3}, 0, 0, 10, QORGRAPH_DRAW_HGRID, 0, 0, 4, 2},
     {"no grid and no labels", {1000, 1500}, 0, 0, 2000, 0, 0, 1000, 1500, 2000},
     {"no value at all", {QORGRAPH_NO_VALUE}, 0, 0, 10, 0, 0, 0, 0, 10},
+    {"slot without value does not count",
+     {1000, QORGRAPH_NO_VALUE, 3000},
+     0,
+     0,
+     10,
+     0,
+     0,
+     1000,
+     3000,
+     2000},
+    // 10 percent of 4000 on either side.
+    {"margins on both sides", {1000, 5000}, 10, 10, 10, 0, 0, 600, 5400, 4800},
+    // The step follows from the data range 4000; the rounded bounds then lie 5000 apart.
+    {"both bounds round outwards",
+     {1500, 5500},
+     0,
+     0,
+     10,
+     QORGRAPH_DRAW_HGRID,
+     0,
+     1000,
+     6000,
+     1000},
     {"extreme values",
      {-2000000000, 2000000000},
      0,
@@ -222,6 +278,10 @@
         EXPECT_EQ(c.max, ay.max);
         EXPECT_EQ(c.step, ay.step);
         EXPECT_GE(ay.step, 1);
+        // The 80 pixels passed in stand for the distance of the bounds, or yMinRange if larger.
+        const int64_t range = std::max<int64_t>(c.max - c.min, c.yMinRange);
+        EXPECT_EQ(range, ay.range);
+        EXPECT_DOUBLE_EQ(80.0 / range, ay.yRes);
     }
 }
 
@@ -241,6 +301,82 @@
     EXPECT_EQ(7000, ay.max);
 }
 
+TEST(QorGraphAxes, FixedValueBoundsIgnoreDataAndOffset) {
+    SeriesData d({0, 100}, {-1000, 20000});
+    d.props.yLowerRangeFactor = 0;
+    d.props.yUpperRangeFactor = 0;
+    d.props.yMinRange = 10;
+    d.props.drawFlags = 0;
+    d.props.scaleFlags = 0;
+    d.minValue = 0;
+    d.maxValue = 8000;
+    for (I32 offset : {0, 5000}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        d.offset = offset;
+        YAxis ay = _getYResolution(d.series(), 80);
+        EXPECT_EQ(0, ay.min);
+        EXPECT_EQ(8000, ay.max);
+        EXPECT_EQ(8000, ay.step);
+    }
+}
+
+struct LengthCase {
+    const char* name;
+    std::vector<U32> times;
+    int length;
+};
+
+TEST(QorGraphSeries, EndsAtTheFirstAbsentSlot) {
+    const LengthCase cases[] = {
+        {"no slots", {}, 0},
+        {"first slot absent", {QORGRAPH_TIME_ABSENT, 100}, 0},
+        {"later slot absent", {100, 200, QORGRAPH_TIME_ABSENT, 400}, 2},
+        {"every slot taken", {100, 200, 300}, 3},
+        // A pending slot is taken, only its time is unknown.
+        {"pending slot", {100, QORGRAPH_TIME_PENDING}, 2},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeriesData d(c.times, {});
+        EXPECT_EQ(c.length, seriesLength(d.series()));
+    }
+}
+
+struct DrawnValueCase {
+    const char* name;
+    I32 offset;
+    U8 offsetMode;
+    int index;
+    int64_t lowest, value;
+};
+
+TEST(QorGraphSeries, DrawnValueHasOffsetAndLowerLimit) {
+    SeriesData d({0, 100, 200, 300}, {2000, QORGRAPH_NO_VALUE, -500, 2000000000});
+    d.active = 2;
+    const DrawnValueCase cases[] = {
+        {"above the limit", 0, 0, 0, 0, 2000},
+        {"raised to the limit", 0, 0, 0, 3000, 3000},
+        {"negative value above the limit", 0, 0, 2, -1000, -500},
+        {"mode 0 moves an inactive datapoint", 1000, 0, 0, 0, 3000},
+        {"mode 1 leaves an inactive datapoint", 1000, 1, 0, 0, 2000},
+        {"mode 1 moves the active datapoint", 1000, 1, 2, 0, 500},
+        {"sum beyond 32 bits", 2000000000, 0, 3, 0, 4000000000},
+    };
+    for (const DrawnValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.offset = c.offset;
+        d.offsetMode = c.offsetMode;
+        int64_t value = 0;
+        EXPECT_TRUE(drawingValue(d.series(), c.index, c.lowest, &value));
+        EXPECT_EQ(c.value, value);
+    }
+    // An offset does not turn a missing value into a number.
+    d.offset = 1000;
+    d.offsetMode = 0;
+    int64_t unused = 0;
+    EXPECT_FALSE(drawingValue(d.series(), 1, 0, &unused));
+}
+
 // Window 221 x 102 with left and bottom margins of 20: graph area 20, 0,
 // 220, 80 over a fixed day and values 0..8000.
 class QorGraphSegments : public ::testing::Test {
@@ -261,11 +397,15 @@
     Area area() const { return _graphArea(d.props, 221, 102); }
     // Rebuilds series, area and axes on every call, so changes a test makes to d take effect. It
     // returns the number of segments and overwrites pts.
-    int calc() {
-        Series s = d.series();
+    int calc() { return _calcGraph(d.series(), area(), xAxis(), yAxis(), pts); }
+    // The axes over the width and height of the current area.
+    XAxis xAxis() const {
         Area a = area();
-        return _calcGraph(s, a, _getXResolution(s, a.x1 - a.x0), _getYResolution(s, a.y1 - a.y0),
-                          pts);
+        return _getXResolution(d.series(), a.x1 - a.x0);
+    }
+    YAxis yAxis() const {
+        Area a = area();
+        return _getYResolution(d.series(), a.y1 - a.y0);
     }
     const GUI_POINT* seg(int i) const { return pts + i * POINTS_PER_SEGMENT; }
 };
@@ -289,9 +429,57 @@
     expectPoint(20, 60, seg(0)[1]);
     expectPoint(70, 40, seg(0)[2]);
     expectPoint(70, 81, seg(0)[3]);
+    // The middle segment starts where the first one ends.
+    expectPoint(70, 81, seg(1)[0]);
+    expectPoint(70, 40, seg(1)[1]);
+    expectPoint(120, 0, seg(1)[2]);
+    expectPoint(120, 81, seg(1)[3]);
     // The last segment runs to the end of the area and keeps its own value.
+    expectPoint(120, 81, seg(2)[0]);
     expectPoint(120, 0, seg(2)[1]);
     expectPoint(220, 0, seg(2)[2]);
+    expectPoint(220, 81, seg(2)[3]);
+}
+
+TEST_F(QorGraphSegments, AbsentSlotMakesThePreviousSegmentTheLast) {
+    d.t[2] = QORGRAPH_TIME_ABSENT;
+    ASSERT_EQ(2, calc());
+    expectPoint(70, 40, seg(1)[1]);
+    expectPoint(220, 40, seg(1)[2]);
+}
+
+TEST_F(QorGraphSegments, SegmentsStartAtTheWholePixelOfTheirTime) {
+    // 108 seconds are a quarter of a pixel.
+    d.t = {0, 21708, 43308};
+    EXPECT_DOUBLE_EQ(70.25, timeToX(xAxis(), area(), 21708));
+    EXPECT_DOUBLE_EQ(120.25, timeToX(xAxis(), area(), 43308));
+    calc();
+    EXPECT_EQ(70, seg(1)[0].x);
+    EXPECT_EQ(120, seg(2)[0].x);
+}
+
+TEST_F(QorGraphSegments, MarginsShrinkAreaAxesAndSegments) {
+    d.props.rightOffset = 100;
+    d.props.topOffset = 40;
+    Area a = area();
+    EXPECT_EQ(40, a.y0);
+    EXPECT_EQ(120, a.x1);
+    // Half the pixels for the same day and the same 8000.
+    EXPECT_DOUBLE_EQ(100.0 / 86400, xAxis().xRes);
+    EXPECT_DOUBLE_EQ(40.0 / 8000, yAxis().yRes);
+    calc();
+    expectPoint(20, 70, seg(0)[1]);
+    expectPoint(45, 60, seg(0)[2]);
+    expectPoint(120, 40, seg(2)[2]);
+}
+
+TEST_F(QorGraphSegments, MarginsLargerThanTheWindowLeaveNoArea) {
+    EXPECT_TRUE(hasArea(area()));
+    d.props.leftOffset = 300;
+    EXPECT_FALSE(hasArea(area()));
+    d.props.leftOffset = 20;
+    d.props.bottomOffset = 300;
+    EXPECT_FALSE(hasArea(area()));
 }
 
 TEST_F(QorGraphSegments, GapKeepsNeighbouringBarsApart) {
@@ -301,6 +489,9 @@
     EXPECT_EQ(69, seg(0)[2].x);
     EXPECT_EQ(71, seg(1)[0].x);
     EXPECT_EQ(20, seg(0)[0].x); // the first segment is not moved
+    // The same at the second shared edge, x 120.
+    EXPECT_EQ(119, seg(1)[2].x);
+    EXPECT_EQ(121, seg(2)[0].x);
 }
 
 TEST_F(QorGraphSegments, SegmentWithoutValueGetsNoY) {
@@ -322,6 +513,16 @@
     // 4000 + 1000 is 50 pixels above the base line: 80 - 50 = 30.
     EXPECT_EQ(30, seg(1)[1].y);
     EXPECT_EQ(0, seg(2)[1].y);
+}
+
+TEST_F(QorGraphSegments, OffsetModeZeroMovesTheWholeSeries) {
+    d.offset = 1000;
+    d.offsetMode = 0;
+    d.active = 1;
+    calc();
+    EXPECT_EQ(50, seg(0)[1].y);
+    EXPECT_EQ(30, seg(1)[1].y);
+    EXPECT_EQ(-10, seg(2)[1].y); // 9000 lies above the area and is not clipped to it
 }
 
 TEST_F(QorGraphSegments, YSaturatesBelowTheNoValueMarker) {
@@ -369,4 +570,30 @@
     }
 }
 
+// Takes the x from the painted segments, so painter and touch are held to the same axis.
+TEST_F(QorGraphSegments, TouchPicksTheSegmentPaintedThere) {
+    d.props.activeDpMode = 0;
+    const int count = calc();
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        // Neither of the expected datapoints, so an unchanged result fails.
+        d.active = (i + 1) % count;
+        const int left = seg(i)[0].x;
+        EXPECT_EQ(i, _calcActiveDp(d.series(), area(), left));
+        if (i > 0) {
+            EXPECT_EQ(i - 1, _calcActiveDp(d.series(), area(), left - 1));
+        }
+    }
+}
+
+TEST_F(QorGraphSegments, PicksNoDatapointFromAnAbsentSlot) {
+    d.t[2] = QORGRAPH_TIME_ABSENT;
+    d.props.activeDpMode = 0;
+    EXPECT_EQ(1, _calcActiveDp(d.series(), area(), 219));
+    d.props.activeDpMode = 1;
+    d.actTime = 50000;
+    EXPECT_EQ(1, _calcActiveDp(d.series(), area(), 0));
+}
+
 } // namespace
